On interpreters that collect garbage inside an allocation (CPython up to 3.11), a collection can start while `VecList.to_array()` is still building its result. Python code that runs during that collection, such as a gc callback or a finalizer, can then find the half-filled outer list through `gc.get_objects()`. Some of its places are still null, so reading them can crash the interpreter. The unfinished result should stay out of reach of such code until it is complete. The returned rows, the errors and the cheap construction of long results should stay as they are, and finished lists should still be known to the collector.

`to_array` builds a list of `n` rows, each a list of three floats. It takes every new row out of the cycle collector with `PyObject_GC_UnTrack` and puts the rows back at the end. The stated reason is speed: each new list counts as an allocation towards a collection, and tracked rows would be visited again and again while the result grows. The comment then claims that nothing else can see the rows before they are tracked again.

That claim does not hold, because the outer list is left out of the treatment. `PyList_New` returns a list that the collector already tracks, and all `n` of its places are null at that moment. The loop then calls `PyList_New(3)` once per row, and on CPython up to 3.11 that allocation may start a collection. A collection runs gc callbacks and finalizers, which are ordinary Python code, and `gc.get_objects()` hands such code every tracked object, including the outer list.

Take a list of 1000 vectors and suppose that a collection starts when row 700 is being allocated. With the present lines a gc callback can find a list of length 1000 whose places 0 to 699 hold rows and whose places 700 to 999 are null. Indexing place 700 or iterating over the list makes the interpreter use a null pointer. Clearing the list is just as bad, because the loop then writes the next row with `PyList_SET_ITEM` into storage that is gone.

The collector itself copes with this state, since its traversal skips null items and ignores untracked rows. The trouble is only the Python code that runs alongside it. From CPython 3.12 on, collections start from the evaluation loop and not from an allocation, so the window does not open there. The comment about collections every few hundred rows suggests that the older versions matter to this code.

The direct cure is to give the outer list the same treatment as its rows: untrack it right after `PyList_New`, and track it as the last step before returning. No collection can slip in between creation and untracking, because nothing is allocated there. In the example above, the callback that runs at row 700 no longer finds the outer list, and the rows, which only that list refers to, stay out of its reach too.

I considered building the result with `PyList_New(0)` and `PyList_Append`, so that the outer list never has a null place. That would still expose an unfinished result that a callback could change, and it would add repeated growth to a function that knows its length in advance. Disabling the collector around the loop is another possibility, but it changes state for the whole process and has to be restored on each exit. Untracking is already the technique in use here, and it touches only the objects being built.

Creating and untracking now happens for two kinds of list, so I put it in one small function, `untracked_list`. A second one, `untracked_row`, fills the three floats and returns either a complete row or null with the error set. Float allocation does not start a collection, so the three places of a row are filled without any Python code running in between. The outer loop then only has to store a row or stop, and the separate `built` counter is no longer needed.

The failure path deserves a look. Suppose the second float of row 5 cannot be allocated. Today `built` becomes 6, and six rows are tracked, including one with two null places, before the outer list is released. With the new lines `untracked_row` releases its own partial row and returns null, place 5 of the outer list stays null, and the loop ends because `ok` is false. The existing `Py_DECREF(list)` then frees the list with its five finished rows, and the error that the failed allocation set is still the one reported.

Freeing untracked lists is safe. List deallocation calls `PyObject_GC_UnTrack`, which accepts an object that is not tracked, and it skips null items. So there is no reason to track anything on the way to a release, and tracking can move behind the `if (!ok)` block, where it applies only to a finished result.

The order at the end is rows first, then the outer list. `PyObject_GC_Track` neither allocates nor runs Python code, so the order is not critical, but this way the outer list becomes visible only when everything below it is in its final state. An empty `VecList` takes the same path: a list of length 0 is untracked, both loops do nothing, and the list is tracked and returned. Leaving out that last `PyObject_GC_Track(list)` would be a quiet mistake, since a caller could later build a cycle through the result that is never collected.

For normal use nothing changes. A list holding the vectors (1, 2, 3) and (4, 5, 6) gives `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]` before and after. The cost is one more untrack and one more track per call, while the rows still stay away from the collector during construction, so long results keep the benefit that the comment describes. The comment itself has to be rewritten, because it speaks of the rows alone and makes the false claim.

A test can install a gc callback, lower the threshold with `gc.set_threshold`, and call `to_array` on a list of an unusual length such as 1237. The callback looks through `gc.get_objects()` for a list of that length and records whether it found one, without reading its items. It should find none. The test should also check that the result and each of its rows satisfy `gc.is_tracked`, and that the values equal the components of the vectors. On 3.12 and later the callback probably does not fire during the call, so the first check is only telling on older versions.

@@ -85,45 +85,60 @@
     return s;
 }
 
+// A new list of n null places that the cycle collector does not know, or null with the error
+// set. PyList_New tracks its list at once, null places included; nothing is allocated before it
+// is untracked here, so no collection ever meets it. Whoever completes the list tracks it; one
+// that is given up is just released.
+PyObject* untracked_list(std::size_t n) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    if (list != nullptr) PyObject_GC_UnTrack(list);
+    return list;
+}
+
+// The components of v as a complete untracked list, or null with the error set.
+PyObject* untracked_row(const Vec3d& v) {
+    PyObject* row = untracked_list(3);
+    if (row == nullptr) return nullptr;
+    const double c[3] = {v.x, v.y, v.z};
+    for (Py_ssize_t k = 0; k < 3; ++k) {
+        PyObject* f = PyFloat_FromDouble(c[k]);
+        if (f == nullptr) {
+            Py_DECREF(row);
+            return nullptr;
+        }
+        PyList_SET_ITEM(row, k, f);
+    }
+    return row;
+}
+
 // The elements are already the triples, so there is nothing for the pool to compute; it is
 // still started here, like by every other operation that reads the whole array.
 //
-// The rows are kept away from the cycle collector while they are built: each new list counts as
-// an allocation towards a collection, and without this the collector would run every few
-// hundred rows over all the rows made so far, which costs more than building them. Nothing else
-// can see the rows before they are tracked again at the end.
+// The list and its rows are kept away from the cycle collector while they are built. Each new
+// row counts as an allocation towards a collection, and up to Python 3.11 the collection runs
+// inside that allocation. With tracked rows it would go every few hundred rows over all the rows
+// made so far, which costs more than building them. With a tracked outer list, the Python code
+// that a collection runs (gc callbacks, finalizers) could get at it through gc.get_objects()
+// while some of its places are still null. All of them are tracked at the end, when nothing is
+// left to allocate.
 PyList<std::array<double, 3>> to_array(const VecList& l) {
     pool::ensure_started();
     const std::size_t n = l.items.size();
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    PyObject* list = untracked_list(n);
     if (list == nullptr) return {nullptr};
-    std::size_t built = 0;
     bool ok = true;
-    for (; built < n; ++built) {
-        const Vec3d& v = l.items[built];
-        PyObject* row = PyList_New(3);
-        if (row == nullptr) {
-            ok = false;
-            break;
-        }
-        PyObject_GC_UnTrack(row);
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(built), row);
-        const double c[3] = {v.x, v.y, v.z};
-        for (Py_ssize_t k = 0; k < 3 && ok; ++k) {
-            PyObject* f = PyFloat_FromDouble(c[k]);
-            if (f == nullptr) ok = false;
-            PyList_SET_ITEM(row, k, f);  // a null item is fine in a list that is about to go
-        }
-        if (!ok) {
-            ++built;
-            break;
-        }
+    for (std::size_t i = 0; i < n && ok; ++i) {
+        PyObject* row = untracked_row(l.items[i]);
+        if (row == nullptr) ok = false;
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), row);  // a null item is fine in a list that is about to go
     }
-    for (std::size_t i = 0; i < built; ++i) PyObject_GC_Track(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)));
     if (!ok) {
         Py_DECREF(list);
         return {nullptr};
     }
+    // Complete: the rows first, so that the list becomes visible last.
+    for (std::size_t i = 0; i < n; ++i) PyObject_GC_Track(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)));
+    PyObject_GC_Track(list);
     return {list};
 }
 
